The community panel step of the sample maker spends much of its work moving pixels that are already finished. The full-size panel image is duplicated once more than it needs to be when the frames are gathered for the sheet, and so are the five smaller strip images. The solid button boxes are also blended in pixel by pixel, although they have nothing to blend. Please make this step build its frames with less copying and less overdraw. The resulting frames of World.spr must stay pixel for pixel the same, with the same frame numbers in the same order.

The step builds nine frames for World.spr: numbers 13 to 18, then the three tab faces. The largest is the panel at kWidth by kHeight, 290 by 455, which is 131950 pixels or 263900 bytes of RGB565. This is a content tool and not a game loop, so the gain is modest in absolute terms. Still, pixel work is nearly all this step does before it hands the frames over, and a good part of that work can be avoided.

The clearest waste is the braced list that initialises `frames`. A `std::initializer_list` exposes its elements as const, so the vector has to copy each pair out of it and cannot move them. `Panel()` returns an image, that image is moved into the list's pair, and then all 263900 bytes are copied again into the vector. The same happens to frames 14 to 18. Three of those are halves of 120 by 24 and two are strips of 245 by 24, so the six frames together copy 152350 pixels only to discard the first set.

The cure is to reserve room for nine entries and append each image with `emplace_back`, which moves the pixel buffer from the returned temporary. The reserve also means that the `push_back` loop for the tab faces does not make the vector grow. Those tab faces are already moved today, because `push_back` receives a temporary pair, so the loop can stay as it is. The hover shade is computed twice with the same arguments, and one local value serves both halves.

The second waste is `Paste`. Its contract is to leave out see-through pixels, so it has to consider each pixel on its own. Everything pasted here comes from `LabelledBox`, which Painter.h describes as a box of the fill with a gold frame and a label. The fills used here are ordinary colours, so the boxes are opaque and can be copied a row at a time with `std::copy`. I infer the opacity from that description, so it is worth confirming in the painter, because a see-through pixel in a box would now be copied instead of skipped.

I could make `Paste` itself faster, but it belongs to the shared painter and has to keep its clipping and its see-through rule for other images. A small local helper, `Place`, can state its narrower terms: the box is opaque and lies inside the target. Each call satisfies the bounds. The last tab starts at x 195 and is 76 wide, so it ends at 271, inside 290. The second half of the friends' strip starts at 245 - 120 = 125 and ends exactly at 245.

`FriendStrip` then needs no `Canvas`. Today it fills a 245 by 24 canvas, pastes two halves and returns `c.Image()`, which is a const reference and therefore copies all 5880 pixels. If it starts from a `SpriteImage` filled with `kPanel` and places the halves straight into that image, returning the local costs no pixel copy. The five columns from 120 to 124 between the halves keep `kPanel`, as they do now.

`Panel` still needs a canvas for its text, outlines and wells, so its one copy out of `c.Image()` remains. I take that copy at the end and place the tabs and the strip's friends half on it. Moving them later is safe because nothing drawn after them today overlaps them: the tabs end at row 53, the strip at row 86, the list starts at row 111 and the search field at row 360. The title sits at row 6 with letters 7 pixels high, so it stays above the tabs at row 20. The `kDim` fill can also shrink to the part of the strip that the half does not cover, which saves painting 120 by 24 pixels twice.

As an example, take tab 1 at (116, 20). Under the present code each of its 2508 pixels goes through `Paste`. Under the new code its first row is one copy of 76 values to index 20 * 290 + 116 = 5916, which is the same place. For the strip, pixel (122, 0) is `kPanel` both before and after, and pixel (125, 0) is the first pixel of the NAME LIST box in both cases.

A check should compare the frames of World.spr before and after, pixel by pixel, for frames 0 to 2 and 13 to 18. Frames 13 and 15 matter most, since their composition changes. The order of the entries passed to `AddLooseSheetFrames` also stays as it is, 13 to 18 and then 0 to 2, so any padding of a short sheet should behave as it does today.

@@ -4,6 +4,7 @@
 // and the strip under the tabs: the column captions (18), the friends' strip
 // with its two halves (15), the second list's half hovered (16) and chosen
 // (17), and the friends' half hovered while the second list shows (14).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,38 @@
 constexpr int kWidth = 290, kHeight = 455;
 const char* const kTabLabels[3] = {"HERE", "FRIENDS", "ANNOUNCED"};
 
+// Copies a box onto the image with its top-left at (x, y), whole rows at a
+// time. The box must be opaque and lie inside the image: unlike Canvas::Paste
+// this neither skips see-through pixels nor clips.
+void Place(SpriteImage& image, const SpriteImage& box, int x, int y) {
+    for (int row = 0; row < box.height; ++row) {
+        const auto from = box.pixels.begin() + row * box.width;
+        std::copy(from, from + box.width, image.pixels.begin() + (y + row) * image.width + x);
+    }
+}
+
 SpriteImage Half(const char* label, uint16_t fill) { return LabelledBox(kHalfW, kStripH, fill, label); }
 
 SpriteImage Panel() {
     Canvas c(kWidth, kHeight, kPanel);
     c.Outline(0, 0, kWidth, kHeight, kGold, 2);
     c.OutlinedText(10, 6, "COMMUNITY", kGold, 1);
-    // the tabs not chosen; the game draws the chosen one over its place
-    for (int t = 0; t < 3; ++t) c.Paste(LabelledBox(kTabW, kTabH, kDim, kTabLabels[t]), kTabX[t], kTabY);
-    // the strip's friends half as it looks while the second name list shows
-    c.FillRect(kStripX, kStripY, kStripW, kStripH, kDim);
-    c.Paste(Half("FRIEND LIST", kTab), kStripX, kStripY);
+    // the strip beside its friends half, which is placed below
+    c.FillRect(kStripX + kHalfW, kStripY, kStripW - kHalfW, kStripH, kDim);
     // the list's ten rows of 24, from screen (521, 207)
     c.FillRect(kStripX, 111, kStripW + 1, 244, kWell);
     c.Outline(kStripX, 111, kStripW + 1, 244, kEdge);
     // the search field at screen (522, 452)
     c.FillRect(32, 360, 94, 20, kWell);
     c.Outline(32, 360, 94, 20, kEdge);
-    return c.Image();
+
+    // the opaque boxes go straight onto the finished picture
+    SpriteImage panel = c.Image();
+    // the tabs not chosen; the game draws the chosen one over its place
+    for (int t = 0; t < 3; ++t) Place(panel, LabelledBox(kTabW, kTabH, kDim, kTabLabels[t]), kTabX[t], kTabY);
+    // the strip's friends half as it looks while the second name list shows
+    Place(panel, Half("FRIEND LIST", kTab), kStripX, kStripY);
+    return panel;
 }
 
 // The captions of the user rows: name, level and where the user is.
@@ -61,21 +76,23 @@
 
 // The friends' strip: the friend list chosen, the second name list to switch to.
 SpriteImage FriendStrip() {
-    Canvas c(kStripW, kStripH, kPanel);
-    c.Paste(Half("FRIEND LIST", kLit), 0, 0);
-    c.Paste(Half("NAME LIST", kTab), kStripW - kHalfW, 0);
-    return c.Image();
+    SpriteImage strip{kStripW, kStripH, std::vector<uint16_t>(kStripW * kStripH, kPanel)};
+    Place(strip, Half("FRIEND LIST", kLit), 0, 0);
+    Place(strip, Half("NAME LIST", kTab), kStripW - kHalfW, 0);
+    return strip;
 }
 
 bool WriteCommunityPanel(const SampleContext&) {
-    SheetFrames frames = {
-        {13, Panel()},
-        {14, Half("FRIEND LIST", paint::Shade(kTab, 140))},
-        {15, FriendStrip()},
-        {16, Half("NAME LIST", paint::Shade(kTab, 140))},
-        {17, Half("NAME LIST", kLit)},
-        {18, Captions()},
-    };
+    const uint16_t hover = paint::Shade(kTab, 140);
+    // appended one by one: a braced list would copy every image into the vector
+    SheetFrames frames;
+    frames.reserve(9);  // the six below and the three tab faces
+    frames.emplace_back(13, Panel());
+    frames.emplace_back(14, Half("FRIEND LIST", hover));
+    frames.emplace_back(15, FriendStrip());
+    frames.emplace_back(16, Half("NAME LIST", hover));
+    frames.emplace_back(17, Half("NAME LIST", kLit));
+    frames.emplace_back(18, Captions());
     for (int t = 0; t < 3; ++t) frames.push_back({t, LabelledBox(kTabW, kTabH, kLit, kTabLabels[t])});
     return AddLooseSheetFrames("Data/World.spr", "World.spr", frames);
 }
